The random-run model test can miss a wrong window state or crash on it. A copy that does nothing passes if the clipboard still holds matching text from an earlier copy. A result cell announced under another cell's name passes if the two names are equally long. A program end with a non-zero status counts as no end at all. A window left without keyboard focus, or a cell name shorter than the cell's own, can bring the test down instead of giving a readable difference. Each of these should be reported as an ordinary mismatch, while a correct program still passes.

The value of this test lies in its comparison: after an event, what the window shows must equal what the model says. So I look for wrong states that the comparison either accepts or cannot survive. I find five, in the copy events, the cell names, the program end and the focus. All of them come from the test's own code and not from the rules in the model.

The copy events are the clearest case. Both branches trigger the window's first action and then read `QGuiApplication::clipboard()->mimeData()`. Nothing resets the clipboard beforehand, so the text read may come from an earlier copy. Suppose a graph copy works, no round is judged, the graph stays as drawn, and the next graph copy silently does nothing. The old numbers and the old picture are still there, they equal `m.graphTable()` and the canvas, and the broken copy passes. The main window's table has the same problem whenever its cells have not changed since its last copy.

I want the clipboard to hold something that no copy produces just before the action runs. Calling `clear()` would be the obvious way, but both branches dereference `data`, and I would rather not depend on what `mimeData()` returns for an empty clipboard on every platform. Setting the text `(nothing copied)` avoids that question and also explains itself when it turns up in a difference. Since both branches need the same three steps, they go into one small function, `copyFrom`, which takes the window and returns the mime data. With it, the failed second graph copy reads `(nothing copied)(another image)`, which cannot equal a table.

The cell names are subtler. The loop takes `label->accessibleName()` and drops as many characters as `cellNames[i - 21]` has, without checking which characters they are. Say a cell's own name is `cell A` and the program wrongly names it `cell B 3` while it shows 3. Slicing off six characters and trimming leaves `3`, so the entry becomes `3/3`, exactly what a correct cell gives. Names of equal length are likely in a table whose rows differ only by player, so this mix-up is a realistic one.

The same slice also fails in the other direction. If the program announced only `3`, `sliced(6)` would be asked to start beyond the end of a one-character string, which breaks its precondition: an assertion in a debug build of Qt, undefined behaviour otherwise. Checking `startsWith(own)` first settles both cases. When the prefix is missing I do not simply keep the whole name, because a bare `3` would then match the model's `3/3`. Instead I prepend `(another name) `, so the two examples read `3/(another name) cell B 3` and `3/(another name) 3`, and neither can match.

The end callback stores `status == 0` in a `bool`. If the program asks to end with status 1 while the model has not ended, `ended` stays false and agrees with `m.ended`, so that comparison sees nothing wrong. Even when the model has ended, a wrong status shows up only as 0 against 1 inside a list of doubles, which does not say what the status was. Keeping the status itself solves both. I use a `QList<int>` that is empty until an end is requested, because a sentinel such as -1 would again hide one possible status. The model's end corresponds to a list with a single 0, and its absence to an empty list. `answer` then gets its own line, which makes the message plainer. A later request replaces an earlier one, as it does today, so this does not start counting how often the end is requested.

The focus line calls `objectName()` directly on `t.window->focusWidget()`. That pointer is null when no child of the window has the focus. The model moves the focus on when a handler disables the focused button, and a handler that forgets to do so is precisely what could leave the window with none. So the fault this line is meant to catch can end in a null dereference, and no difference is ever returned. Reading a missing focus as `-`, the same mark the hidden pictures use, turns it into a comparison with the button name the model expects.

For a correct program the results stay the same. A cell name that begins with the cell's own name is sliced and trimmed as before, a present focus widget gives the same object name, and an end with status 0 still matches the model's end. The one assumption to check is that each later cell name really begins with the name recorded at the start. The existing comment says so, and the slice already depends on it in length, so it is very probably true. The extra cost is one clipboard write per copy event.

I add no separate test case, because the long random runs already go through these lines. To pin the new behaviour down, one can temporarily break the program in each way: an empty copy handler, two swapped cell names, an end with status 1 and a handler that drops the focus. Each should then give a readable difference.

@@ -48,6 +48,15 @@
     }));
 }
 
+// Triggers a window's first action, its copy, and returns what the clipboard holds afterwards. The
+// clipboard is marked beforehand, so a copy that does nothing cannot pass on the text and picture
+// that an earlier copy left there.
+const QMimeData *copyFrom(const QWidget *window) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("(nothing copied)"));
+    window->actions().constFirst()->trigger();
+    return QGuiApplication::clipboard()->mimeData();
+}
+
 // One program run: a scripted form and the model it must match. step applies an event to both, and
 // compare returns the first mismatch or an empty string.
 struct Run {
@@ -59,8 +68,9 @@
             asked = testing::toQString(title) + u':' + testing::toQString(text) + u':' + after;
             return answer;
         });
-        // The run counts as ended only when the program end is requested with status 0.
-        form->setProgramEnd([this](int status) { ended = status == 0; });
+        // The status is kept as it is, so that an end with a wrong one shows as a difference and
+        // does not pass for a program still running.
+        form->setProgramEnd([this](int status) { ended = {status}; });
         // Each sound setting is stamped with the help window's visibility and the number of rounds
         // so far, so a sound played at the wrong moment shows as a difference.
         t.sound->moment = [] {
@@ -128,16 +138,13 @@
             QEvent activate(QEvent::WindowActivate);
             QCoreApplication::sendEvent(t.window, &activate);
         } else if (e.kind == Copy) {  // nothing else changes
-            // The window's first action is the copy; an image on the clipboard is marked so the
-            // text alone must match m.table().
-            t.window->actions().constFirst()->trigger();
-            const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+            // An image on the clipboard is marked so the text alone must match m.table().
+            const QMimeData *data = copyFrom(t.window);
             copied = data->text() + (data->hasImage() ? "(an image)" : "");
             expected = m.table();
         } else if (e.kind == CopyGraph) {  // the numbers, and the picture on screen
             QWidget *graph = testing::widget(*form->graphWindow());
-            graph->actions().constFirst()->trigger();
-            const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+            const QMimeData *data = copyFrom(graph);
             auto *canvas = graph->findChild<QFrame *>(QStringLiteral("Picture1"));
             // The canvas contents as currently drawn; the clipboard image must equal them after
             // conversion to RGB32, or a marker makes the text comparison fail.
@@ -182,9 +189,17 @@
         }
         for (int i = 21; i < controls.size(); ++i) {
             const auto *label = static_cast<QLabel *>(controls[i]);
-            // A screen reader's name for the cell: its own, then what it shows.
-            const QString named = label->accessibleName().sliced(cellNames[i - 21].size());
-            labels << label->text() + u'/' + named.trimmed();
+            // A screen reader's name for the cell: its own, then what it shows. A name that does
+            // not begin with the cell's own is marked, so that it cannot match the model's even
+            // if it ends with, or consists of, the right value.
+            const QString &own = cellNames[i - 21];
+            QString named = label->accessibleName();
+            if (named.startsWith(own)) {
+                named = named.sliced(own.size()).trimmed();
+            } else {
+                named.prepend(QStringLiteral("(another name) "));
+            }
+            labels << label->text() + u'/' + named;
         }
         const auto d = [&diff](const char *what, const auto &program, const auto &expected) {
             if (diff.isEmpty() && !(program == expected)) {
@@ -211,10 +226,12 @@
               Module1::abc1makerecord == m.history[2],
           true);
         d("windows shown", QList<int>{f.isVisible(), shown("Form2"), shown("Form4")}, m.windows);
-        // m.focus is an index into kControls.
-        d("focus", t.window->focusWidget()->objectName(), kControls[m.focus]);
-        d("answer, ended", QList<double>{f.answer, double(ended)},
-          QList{m.answer, double(m.ended)});
+        // m.focus is an index into kControls. A window that has lost its focus reads "-".
+        const QWidget *focused = t.window->focusWidget();
+        d("focus", focused ? focused->objectName() : QStringLiteral("-"), kControls[m.focus]);
+        d("answer", f.answer, m.answer);
+        // The model's end is one with status 0; before it no end may be requested at all.
+        d("end status", ended, m.ended ? QList<int>{0} : QList<int>{});
         d("draws", t.random->log, m.draws);
         d("sounds", t.sound->settings, m.sounds);
         d("asked", asked, m.asked);
@@ -233,7 +250,7 @@
     QString copied, expected, asked;
     // The answer returned to the question when an event gives none; 7 answers no.
     int answer = 7;
-    bool ended = false;
+    QList<int> ended;  // the status the program's end was last requested with; empty: not yet
 };
 
 // Mostly judged rounds (the limit again and again), values anywhere in a third or at its edges.
